Reading an observed spectrum costs time in proportion to the size of the arrays and not to the length of the spectrum. The blank entries beyond the data are walked again by the soundness check and by every count, and the wavelengths are counted twice. In runs over long lists of short spectra this is wasted work. Make these checks and counts scale with the data, with identical results, messages and refusals.

The readers fill `g_lambda`, `g_fluxes`, `g_errors` and `g_masked`, which are sized for the largest spectrum the program accepts, and they leave 0 or -999 beyond the data. `points_are_sound()` then runs on the full arrays, and so do `count_positive(mv.g_lambda)` and `count_positive(mv.g_errors)`. Just before the test for fewer than 50 points, `count_positive(mv.g_lambda)` runs once more. The compaction to the points actually read probably comes only at the end of the function, so for a short spectrum nearly all of this work goes into blanks.

The simplest remedy is to cut the blank tail once, right after a reader succeeds and before the soundness check. I considered moving the existing compaction up instead, but it removes every entry without a positive wavelength, including those in the middle. That would shift the point numbers named in the refusal messages, and it could change which points fall within the first `n_lambda` when the range is worked out. Cutting only at the end keeps every remaining index as it is.

The condition for a blank entry has to be narrow. The soundness check refuses any wavelength that is not finite, so an entry holding NaN or minus infinity must stop the cut, and a plain `lambda <= 0.0` would let minus infinity through. `n_errors` counts positive errors whatever the wavelength, so an entry with a positive error must also stay. A non-finite flux beside a blank wavelength is not refused today, so it does not need to stop the cut. If no entry survives, the arrays become empty, `n_lambda` is 0 and the spectrum takes the same path as now. The second count can go because nothing in between changes the wavelengths: `usable_range` takes them as const and `repair_zero_errors` does not receive them at all.

Suppose the arrays hold 100000 entries and the spectrum has 3000 points with zeros after them. Today the soundness check and three counts each cover 100000 entries, about 400000 visits. With the cut, one backward walk passes over the 97000 blanks, and the check and the two remaining counts cover 3000 entries each, about 106000 visits in total, with `n_lambda` still 3000. If entry 3001 holds minus infinity, the walk stops there, the size becomes 3001 and the spectrum is still refused at point 3001.

The resize only shrinks the arrays, so it allocates nothing, and it relies on all four having the same length, which probably holds because they are prepared together for each spectrum. Tests should pin down that a spectrum with a long blank tail gives the same `n_lambda`, `n_errors` and range as before, that a non-finite wavelength after the last good point is still refused under the same number, and that a tail entry of -999 with a positive error still counts in `n_errors`. A non-positive wavelength in the middle of the data should also leave the later point numbers unchanged.

@@ -277,6 +277,23 @@
     return false;
 }
 
+// The observed arrays are made for the largest spectrum (kMaxObserved
+// points), and a reader leaves 0 or -999 beyond its data. That blank tail is
+// cut off once, so that the checks and counts that follow walk the data
+// only. An entry stays when one of them would see it: a wavelength that is
+// positive or not finite, or a positive error. Blank entries before the last
+// such one stay too, so every point keeps its number.
+void drop_blank_tail() {
+    auto blank = [](int i) {
+        const double lambda = mv.g_lambda(i);
+        return std::isfinite(lambda) && lambda <= 0.0 && !(mv.g_errors(i) > 0.0);
+    };
+    int n = mv.g_lambda.size();
+    while (n > 0 && blank(n)) --n;
+    for (Vec1<double>* a : {&mv.g_lambda, &mv.g_fluxes, &mv.g_errors, &mv.g_masked})
+        a->resize(static_cast<std::size_t>(n));
+}
+
 void read_observed_spectrum() {
     std::size_t blank = mv.gals_dir.find(' ');
     std::string dir = blank == std::string::npos ? mv.gals_dir : mv.gals_dir.substr(0, blank);
@@ -300,6 +317,7 @@
                     mv.isflagon, mv.iskeepon, mv.verbose1);
     }
     if (mv.iskeepon != 1) return;
+    drop_blank_tail();
     if (!points_are_sound()) return;
 
     mv.n_lambda = count_positive(mv.g_lambda);
@@ -321,7 +339,7 @@
         log_block(mv.arq_logs, lines);
     }
 
-    mv.n_lambda = count_positive(mv.g_lambda);
+    // The wavelengths are as they were counted above.
     if (mv.n_lambda < 50) {
         problem(Banner::FIT, {"Observed spectrum has less than 50 pts"}, mv.arq_logs, true);
         drop_reason("only " + std::to_string(mv.n_lambda) + " points, fewer than the 50 a fit needs");
